The completion port tests spell out the same IPv4 loopback address field by field for the client connection, the fixture's listener and the datagram socket. State that address once, so the three cannot drift apart. The tests must check exactly what they check today.

Three places build a sockaddr_in for loopback by hand. Connect sets the family, the port and INADDR_LOOPBACK before it calls ::connect. SetUp and the datagram part of the association test set the family and INADDR_LOOPBACK, leave the port at zero, and then call bind. The client must reach the address the listener is bound to, so these copies have to agree, yet nothing ties them together. A change to the listener's copy alone, such as a different loopback address, would show up as a failed connect far from its cause.

I want one small function that takes a port in host byte order and returns the filled sockaddr_in by value. Connect passes its own port, and the two bind callers pass 0. A shared constant would suit this less well, because the port differs between callers and self is also handed to getsockname, which writes into it. A returned value gives each caller its own mutable copy. I could go further and fold bind and getsockname into the function as well, but Connect needs neither, and the ASSERT lines around those calls are clearer where they stand.

The byte order and the zero port are the details to get right. With port 8080, Connect stores htons(8080) in sin_port and htonl(INADDR_LOOPBACK), which is 127.0.0.1, in the address; the function produces the same fields. For the listener and the datagram socket, sin_port is 0 today because the structure is value-initialised. Under the function it is htons(0), which is also 0, so the system still picks the port. The remaining bytes stay zero, since the function value-initialises its structure too.

The function belongs next to Connect, where the fixture and the tests can both use it. The remark in SetUp about the port staying 0 remains true, and the explicit 0 argument now makes it visible in the code. No new test is needed: the existing assertions on connect and bind already exercise the address, and none of them changes.

@@ -48,13 +48,19 @@
   return c;
 }
 
-// A plain blocking POSIX client, the other end of every test.
-int Connect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address both ends use; binding to port 0 lets the system pick one.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A plain blocking POSIX client, the other end of every test.
+int Connect(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = LoopbackAddress(port);
   // An EXPECT, because the fatal ASSERT forms return without a value and so need a void function.
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   return fd;
@@ -105,9 +111,7 @@
     linger abortive{1, 0};
     ASSERT_EQ(setsockopt(listener_, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive)), 0);
     // The port stays 0, so the system picks one; it is read back below for the clients.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     ASSERT_EQ(listen(listener_, 10), 0);
     int n = sizeof(a);
@@ -614,9 +618,7 @@
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   // The refused datagram socket keeps the immediate overlapped calls of its own half.
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in self = LoopbackAddress(0);
   ASSERT_EQ(bind(datagram, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
   int n = sizeof self;
   ASSERT_EQ(getsockname(datagram, reinterpret_cast<sockaddr*>(&self), &n), 0);
